When a form window does not lend its surface to the backing store, or takes a lent surface back, nothing reports it. The form then probably just falls back to the slower copying paint, and finding the cause takes a debugger.

Add diagnostics under the Qt logging category `morvane.lending`, silent by default. They should report a successful lending, the return of a surface, and which child boxes overlap. They should also say why a lending is refused because of the painter's target, differing sizes or overlapping children. What is lent, and when, must not change.

Lending is an optimisation that can fail without any visible sign. `lendSurface` returns a plain `false` when `rasterTarget` yields null, when the three sizes disagree, or when `coverChild` finds two children whose boxes intersect. The caller tries `lendSurface` when a paint covers the whole window, and it probably copies the surface in the ordinary way when that fails. The window therefore still looks right, and the only symptom is that drawing costs more than it should.

`rasterTarget` hides the most. It packs the engine type, clipping, device type, image format, device pixel ratio and transform into four conditions that all return the same null. These causes call for different responses: a scaled display is a property of the machine, while an active clip or a transform comes from how the painter is set up. I want each of them to carry its own reason. Splitting the combined conditions keeps the checks in their present order, so the same painters are accepted and refused as before.

I considered logging directly inside `rasterTarget`, but it knows nothing about the window, and with several forms open a line without the window is of little use. `paintLent` calls it too, and a null there can simply mean a grab, which is not worth a message. So I give it an optional `why` pointer that defaults to null. `lendSurface` passes one and prints the reason together with `this`, and the call with only a painter keeps compiling and stays quiet.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, because `lendSurface` may run on every full paint and a refusal can repeat each time. With `QtWarningMsg` as the default threshold, the debug lines are off until someone enables `morvane.lending.debug=true` through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is off, so the normal cost is one check per message site. The application's own `Log` list is the alternative, but those messages are kept in a vector, and a line per paint does not belong there.

The first guard in `lendSurface` stays silent on purpose. It covers a surface that is already lent, a missing surface, a surface without pixels yet, and a widget that is not a window. Those are ordinary states rather than failed attempts, and a form that has only erased its surface is expected to have no pixels. Reporting them would bury the refusals that matter.

Take a form of 800 by 600 on a display with a device pixel ratio of 2, with an RGB32 store image and no clip. Today `rasterTarget` returns null and `lendSurface` returns `false` with no output. Afterwards it still returns `false`, but with the category enabled it prints the window followed by "not lent: the image is not at one device pixel per pixel". As a second case, take one child at (10, 10) sized 100 by 30 and another at (100, 20) sized 50 by 30. The first reaches column 109, so the boxes intersect and `coverChild` returns `false`. The new output gives both children with their boxes, and then says that the window is not lent because children overlap.

In `returnSurface` I log right after `shown` is computed, while `lentSize_` still describes the lending. The line carries the lent size, the window's present size, its visibility, and whether the lent memory is still there. Together these help to tell a resize from a hide or a replaced store. The message does not promise a redraw when the memory is gone, because a form under destruction is not invalidated. In the overlap message I print `c.child.data()` rather than `c.object`: the raw pointer may refer to a child that is already being destroyed, whereas the `QPointer` becomes null.

A test can install a message handler, enable the category, and check that two overlapping children produce the overlap line and the refusal, while separate children produce the lending line with the right count. It should also pin down that nothing is printed under the default rules. The exact text of the reasons should probably be matched loosely, since it is meant for people to read.

@@ -2,6 +2,7 @@
 // shows, and the children's boxes are kept apart (widgets.h, FormWindow::Cover).
 #include <QBackingStore>
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,10 @@
 namespace morvane::qt {
 
 namespace {
+
+// Why surfaces are lent, refused and returned; silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="morvane.lending.debug=true").
+Q_LOGGING_CATEGORY(lendingLog, "morvane.lending", QtWarningMsg)
 
 // The pixels of `box` in an image and in a box-sized copy, row by row.
 void copyOut(const QImage& image, const QRect& box, std::vector<QRgb>& pixels) {
@@ -43,15 +48,22 @@
 }
 
 // The image a painter paints on when that is a plain raster image at one device pixel per
-// pixel, with nothing but the identity between the widget and it; null otherwise.
-QImage* rasterTarget(QPainter& p) {
+// pixel, with nothing but the identity between the widget and it; null otherwise, and then
+// `why` (when given) says what is in the way.
+QImage* rasterTarget(QPainter& p, const char** why = nullptr) {
+  const auto refuse = [why](const char* reason) -> QImage* {
+    if (why != nullptr) *why = reason;
+    return nullptr;
+  };
   QPaintEngine* engine = p.paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster || p.hasClipping()) return nullptr;
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return refuse("no raster paint engine");
+  if (p.hasClipping()) return refuse("the painter clips");
   QPaintDevice* device = engine->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image) return refuse("the device is not an image");
   auto* target = static_cast<QImage*>(device);
-  if (target->format() != QImage::Format_RGB32 || target->devicePixelRatio() != 1.0) return nullptr;
-  if (!p.deviceTransform().isIdentity()) return nullptr;
+  if (target->format() != QImage::Format_RGB32) return refuse("the image is not RGB32");
+  if (target->devicePixelRatio() != 1.0) return refuse("the image is not at one device pixel per pixel");
+  if (!p.deviceTransform().isIdentity()) return refuse("the painter has a transform");
   return target;
 }
 
@@ -76,9 +88,18 @@
 bool FormWindow::lendSurface(QPainter& p, QImageDevice* surface) {
   if (lentSurface_ != nullptr || surface == nullptr || surface->lent() || !surface->hasPixels() || !isWindow())
     return false;
-  QImage* target = rasterTarget(p);
+  const char* why = nullptr;
+  QImage* target = rasterTarget(p, &why);
+  if (target == nullptr) {
+    qCDebug(lendingLog) << this << "not lent:" << why;
+    return false;
+  }
   const QSize size(surface->width(), surface->height());
-  if (target == nullptr || target->size() != size || this->size() != size) return false;
+  if (target->size() != size || this->size() != size) {
+    qCDebug(lendingLog) << this << "not lent: surface" << size << "window" << this->size() << "store"
+                        << target->size();
+    return false;
+  }
   const QImage& own = surface->image();  // any waiting erase is put in first
   lentSurface_ = surface;
   lentBits_ = const_cast<uchar*>(target->constBits());  // no detach: the store's own image
@@ -93,6 +114,7 @@
     if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow() && child->isVisibleTo(this))
       separate = separate && coverChild(child);
   if (!separate) {
+    qCDebug(lendingLog) << this << "not lent: children overlap";
     lentSurface_ = nullptr;
     covers_.clear();
     return false;
@@ -104,6 +126,7 @@
   surface->readLent = [this]() -> const QImage& { return readSurface(); };
   surface->onReturn = [this] { returnSurface(); };
   underlays_.clear();
+  qCDebug(lendingLog) << this << "lent at" << size << "with" << covers_.size() << "children kept apart";
   return true;
 }
 
@@ -111,6 +134,8 @@
   QImageDevice* surface = lentSurface_;
   if (surface == nullptr) return;
   const bool shown = lentStillShown();
+  qCDebug(lendingLog) << this << "returned: lent at" << lentSize_ << "window" << size() << "visible" << isVisible()
+                      << (shown ? "lent memory still shown" : "lent memory gone");
   if (shown) uncoverChildren();
   surface->beforeTouch = nullptr;
   surface->readLent = nullptr;
@@ -190,7 +215,10 @@
   const QRect box = child->geometry() & QRect(QPoint(0, 0), lentSize_);
   if (box.isEmpty()) return true;
   for (const Cover& c : covers_)
-    if (c.box.intersects(box)) return false;
+    if (c.box.intersects(box)) {
+      qCDebug(lendingLog) << child << "at" << box << "overlaps" << c.child.data() << "at" << c.box;
+      return false;
+    }
   Cover c;
   c.child = child;
   c.object = child;
